Fix what the NDX tag cursor does at the ends of a tree. If the first or last leaf page is empty, kGoTop or kGoBottom from a standing position can report damage in a sound file. If kGoNext or kGoPrior runs off an end across empty leaf pages, the cursor loses its place: turning back repeats the entry just left, and kGoSame returns 0. A cursor standing before the first entry, for a record without an entry, skips that entry after running off the front. Running off an end should leave the cursor standing where it was, whatever empty pages lie beyond.

The cursor is a path of loaded pages with an index at each level, and Step is the function that advances it by one entry. Its comment promises that running off an end sets Bof() or Eof() and leaves the path where it was. That holds only when no page has to be read before the end is known. The trouble comes from leaf pages without entries, which the loop deliberately walks over.

Step looks for the lowest level that can still advance, changes that level's index, cuts the path there and calls Descend. If the leaf it reaches is empty, the loop goes round again. If no level can then advance, level is 0 and Step returns with the flag set, but the path by now ends in the empty leaf. The page the cursor stood on has been thrown away by m_path.resize(level).

Take a root with two leaves, the first holding A for record 1 and B for record 2, the second empty. From B, kGoNext gives 0 with Eof() set, which is right, but the path now stands in the second leaf. A kGoPrior from there goes back into the first leaf, takes its last entry and returns 2, the entry just left. Without the empty leaf, the same two moves return 0 and then 1. With the change, both trees give 0 and then 1.

kGoSame shows the same loss. It takes the current entry only if leaf.index is below the number of entries, and in an empty leaf that test fails. In the example it therefore returns the 0 that Step left in m_recNo, while the expected answer is 2. Once the path is put back on B, the existing test passes and TakeCurrent supplies record 2.

The false damage report has a different cause, though it also needs an empty page at an end. When Move goes to the top or bottom and Descend arrives at an empty leaf, it calls Step to find the first real entry. Step finishes in TakeInOrder, which compares the new entry with m_key and m_recNo. Those still describe the position before the jump, which has nothing to do with the new walk.

Suppose the first leaf is empty, the second holds A, B and C for records 1, 2 and 3, the tag is ascending and the cursor is on C. kGoTop reaches A, compares it with C, gets a negative order and reports keys out of order, so the move fails and returns 0. Even from A itself it fails, because the order is 0 and the record number is the same. With m_recNo set to 0 before the call, the check for a previous record returns early and kGoTop gives 1.

This matters beyond a single move. The reindex command counts keys with a loop that begins at kGoTop and stops at the first 0, so a false failure at the start would look like an index without keys. A tag that has not yet taken an entry has m_recNo at 0 and escapes the problem, which makes the fault depend on what the cursor did earlier.

I reset the record number in Move, immediately before that one Step, and do not weaken TakeInOrder. Its comparison is there to catch a damaged tree during a real walk, and every ordinary step should keep it. A previous record number of 0 or less already means that there is nothing to compare with, so the reset uses a rule the function has, and I only state that rule in a comment there.

For the lost place, the shortest remedy is to copy the whole path before leaving a leaf. That would copy every key string of the loaded pages at each leaf boundary of a full walk, only to discard the copy almost every time. I prefer to move the levels that are cut off into a small holder. Only the index of the lowest remaining level changes at a crossing, so the holder has to remember just that index besides the pages.

Several empty leaves in a row make this slightly delicate, because a later crossing can go higher in the tree than the first one did. Before taking more levels, the holder puts back the remembered index and then moves the further original pages in front of those it already has. If the later crossing is at the same level or lower, the pages being cut were read during this step and can simply be dropped. Restore then rebuilds the path exactly as it was.

Putting the path back has one consequence for m_visited. The empty pages read on the way out are marked as seen, so a second kGoNext at the end would read them again and probably be refused as damage. Clearing the marks when the step runs off avoids that. The marks still hold throughout the step itself, so a loop through shared empty pages is caught as before, and a walk that has ended needs none of them.

The third loss concerns m_between, which says that the cursor stands before the entry at the leaf position. Step clears it at once, even if it then finds nothing. With the cursor standing before A at index 0, kGoPrior gives 0 and Bof(), and the following kGoNext advances to index 1 and returns B. A is skipped, although the branch in Move says that this entry is the next one.

Dropping that early assignment is enough. TakeCurrent clears the flag whenever an entry is really taken, and a failed move probably drops the path, so the next one starts again from the root. The example then gives 0 and after it record 1. There is one visible side effect: kGoSame after running off from such a place returns 0, where it used to take the neighbouring entry, which belongs to a different record.

Tests should build trees with an empty first leaf, an empty last leaf and two neighbouring empty leaves under different parents, then check kGoTop and kGoBottom from the middle, and kGoPrior, kGoSame and a repeated kGoNext after Eof(), with the mirror cases at the front. A tree whose leaves are all empty should still set both flags. One more case should stand before the first entry, run off the front and expect that entry next. Seeking also uses Step, so its result past the last key still has to be checked against these trees.

@@ -1,12 +1,63 @@
 #include "index/ndx_tag.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dbf/table.h"
 #include "index/ndx_format.h"
 #include "index/ndx_key.h"
 
 namespace qm::index {
+
+namespace {
+
+// The levels of a path that one step has left, kept until the step finds an entry,
+// so that a step running off an end can put the path back. Pages are moved here, not
+// copied: a walk over the whole tree crosses every leaf.
+//
+// The first m_kept levels of the path are still those the step started with; of
+// these only the index of the lowest one changes, and m_keptIndex remembers it.
+template <typename Level>
+class TbrLeftLevels {
+ public:
+  explicit TbrLeftLevels(std::vector<Level>& path)
+      : m_path(path), m_kept(path.size()), m_keptIndex(path.empty() ? 0 : path.back().index) {}
+
+  // Cuts the path to its first `count` levels (at least 1). To be called before the
+  // index of the lowest remaining level is changed.
+  void CutTo(size_t count) {
+    if (count < m_kept) {
+      m_path[m_kept - 1].index = m_keptIndex;
+      m_left.insert(m_left.begin(), std::make_move_iterator(m_path.begin() + count),
+                    std::make_move_iterator(m_path.begin() + m_kept));
+      m_kept = count;
+      m_keptIndex = m_path[count - 1].index;
+    }
+    m_path.resize(count);  // what lies below m_kept was read by this step: dropped
+  }
+
+  // Makes the path what it was when the step started.
+  void Restore() {
+    if (m_kept == 0) return;
+    m_path.resize(m_kept);
+    m_path.back().index = m_keptIndex;
+    m_path.insert(m_path.end(), std::make_move_iterator(m_left.begin()),
+                  std::make_move_iterator(m_left.end()));
+    m_left.clear();
+    m_kept = m_path.size();
+    if (m_kept > 0) m_keptIndex = m_path.back().index;
+  }
+
+ private:
+  std::vector<Level>& m_path;
+  std::vector<Level> m_left;
+  size_t m_kept;
+  int m_keptIndex;
+};
+
+}  // namespace
 
 int TbrNdxTag::Compare(std::string_view a, std::string_view b, int* matched) const {
   int c = CompareKeys(a, b, m_file.Geometry().character, matched);
@@ -80,20 +131,24 @@
   const std::string previousKey = m_key;
   const int32_t previousRecNo = m_recNo;
   TakeCurrent();
+  // The first entry of a walk, or the first after an end, has none before it.
   if (previousRecNo <= 0) return true;
   const int order = Compare(m_key, previousKey) * (forward ? 1 : -1);
   if (order > 0 || (order == 0 && m_recNo != previousRecNo)) return true;
   return m_file.Damaged(m_path.back().page.block, "keys out of order in one walk");
 }
 
-// Advances the cursor one entry; running off an end sets Bof()/Eof() and leaves
-// the path where it was.
+// Advances the cursor one entry, passing over empty leaf pages. Running off an end
+// sets Bof()/Eof() and leaves the cursor where it was, also when empty pages were
+// read before the end was known: turning back then goes on from the same place.
 bool TbrNdxTag::Step(bool forward) {
   if (forward != m_forward) {  // turning back re-reads pages of the walk so far
     m_visited.clear();
     m_forward = forward;
   }
-  m_between = false;
+  // m_between is left to TakeCurrent(): a cursor that stands before an entry and
+  // runs off an end still stands before that entry.
+  TbrLeftLevels<Level> left(m_path);
   for (;;) {
     size_t level = m_path.size();
     while (level > 0) {
@@ -103,12 +158,14 @@
       --level;
     }
     if (level == 0) {
+      left.Restore();
+      m_visited.clear();  // this walk is over; another step reads the empty pages again
       (forward ? m_eof : m_bof) = true;
       m_recNo = 0;
       return true;
     }
-    m_path[level - 1].index += forward ? 1 : -1;
-    m_path.resize(level);
+    left.CutTo(level);
+    m_path.back().index += forward ? 1 : -1;
     if (!Descend(!forward)) return false;
     if (!m_path.back().page.entries.empty()) return TakeInOrder(forward);
   }
@@ -126,19 +183,24 @@
     if (m_path[0].index < 0) m_path[0].index = 0;
     ok = Descend(last);
     if (ok && m_path.back().page.entries.empty()) {
+      // The entry taken before this move is no part of the new walk: the first
+      // entry found must not be checked against it.
+      m_recNo = 0;
       ok = Step(!last);
       if (m_bof || m_eof) m_bof = m_eof = true;
     } else if (ok) {
       TakeCurrent();
     }
   } else if (code == dbf::kGoNext && m_between) {
-    // Standing before the entry at the leaf position: that entry is the next one.
+    // Standing before the entry at the leaf position: that entry is the next one,
+    // also after a move that ran off the front from here.
     const Level& leaf = m_path.back();
     if (leaf.index < static_cast<int>(leaf.page.entries.size())) TakeCurrent();
     else ok = Step(true);
   } else if (code == dbf::kGoNext || code == dbf::kGoPrior) {
     ok = Step(code == dbf::kGoNext);
   } else if (code == dbf::kGoSame && !m_between) {
+    // After running off an end this is the entry the cursor stood on before.
     const Level& leaf = m_path.back();
     if (leaf.index < static_cast<int>(leaf.page.entries.size())) TakeCurrent();
   }
